The tests of marked tips files leave part of the reader unchecked. The test of the mark reads only the welcome tip, so a wrong later tip or a marked file not taken as UTF-8 goes unnoticed. The tests of long lines only read towards the end of the file, although a user can also step back from a tip to the one before. I want the mark test to check every record and the encoding, with skipped lines between tips covered too, and the long-line cut tests to check that reading from the last record to the first gives the same tips.

The test of the mark declares a count and a welcome text for each case, then compares `CountTips()` and two calls of `Read(0, TRUE)`. For `BOM + "Welcome\nTip one\n"` the expected values are 1 and `"Welcome\n"`. If the reader returned a wrong text for record 1, that case would still pass, because "Tip one" is only counted and never read.

The same test never asks which encoding the reader chose. The reader keeps that in a flag, which the support class exposes as `IsUtf8()`, and the text of a marked file is only shown correctly when the flag is set. The last case, whose mark is not whole, should come out as not UTF-8. Each case therefore needs an expected flag next to its expected text.

The second gap is the order of reading. A cut that falls inside a character holds the bytes already read back for the next read; the reader's header calls this the carry. The test of the length limit reads records 1, 2 and 3, and never reads the welcome tip after record 1. If the carry survived a rewind, the stale bytes would land in front of the first record read from the start. When a later record is requested, that first record is probably passed over unseen, so the present order cannot show the fault.

Take the three-byte euro sign with `nBefore` equal to 2. `head` is 9,995 letters, and the limit of 9,997 bytes falls after `E2 82`. Today the test checks `head`, then the euro sign with its tail, then `"Next\n"`. Read from the end, record 1 is followed by record 0, and record 0 must be exactly `"Welcome\n"`. A stale carry would make it `E2 82` followed by `"Welcome\n"`, which a comparison of all four records catches.

I want one helper, `ReadRecords`, that reads records 0 to `nCount` and stores each one under its own number, with a flag for the direction. Because the result is indexed by number and not by the order of reading, the same expected vector serves both directions. Writing the loops out in each test would hide the one thing that differs between them. The helper passes TRUE for the welcome argument, since record 0 is always among the records it reads.

The count is a parameter, and the helper does not call `CountTips()` itself. That way the count stays a separate check with its own failure message, and a wrong count cannot silently shorten the list being compared. In the mark test the count expected from the reader becomes the number of listed records less one, because the welcome tip is not counted. For the indented and tabbed case this is still 0, and for the other existing cases it is still 1, so no existing expectation changes.

The mark test also gains a file with a comment, an empty line and a tabbed line after the welcome tip, ending in a tip without a line feed. Its records are `"Welcome\n"`, `"Tip one\n"` and `"Tip two"`. The existing cases have skipped lines only at the front, where the mark is, so this case shows that the numbers stay right when something is skipped between tips. The last record has no line feed because the file has none there.

The file that ends inside a character deserves the backward order as well. Its last record is the two bytes `E2 82`, which convert to a single U+FFFD, and the record before it is the 9,996 letters up to the cut. I keep the existing check of the replacement character and compare the three records read backwards, converting the last one with `Wide` as the existing check does.

The ANSI test has the same hazard when the process runs in a DBCS code page, where a lead byte is carried. There I can reuse `first` and `second`, which the branches above have already checked against the right values for either kind of code page, so one comparison after the branches is enough. In the random test I compare the forward and backward lists for each file. The forward reads are already proven there to give the text back, and the comparison draws nothing from `rng`, so the generated files stay the same.

All of this only adds expectations, and the reader is not touched. The expectation I lean on most is that a rewind drops the carry. The header describes the carry as belonging to the last read, and a dialog that goes back one tip needs exactly that, so it probably holds, but it still has to be confirmed by running the tests. I do not assert how full the read after a carry is, because these tests only promise the upper bound of 9,997 bytes.

@@ -48,6 +48,19 @@
     return tips;
 }
 
+// The records 0 (the welcome tip) to nCount of the file, each at its number, whatever the order
+// they are read in: from the first to the last, or from the last to the first when bBackwards.
+std::vector<std::string> ReadRecords(CTipReader& reader, int nCount, bool bBackwards)
+{
+    std::vector<std::string> records(nCount + 1);
+    for (int n = 0; n <= nCount; n++)
+    {
+        int nTip = bBackwards ? nCount - n : n;
+        records[nTip] = reader.Read(nTip, TRUE);
+    }
+    return records;
+}
+
 // The text without its tags and spaces (the tips of the fixture have no entities).
 std::wstring Letters(const std::wstring& markup)
 {
@@ -66,20 +79,28 @@
 
 TEST(TipsFileUtf8, TheMarkIsNotPartOfTheFirstLine)
 {
-    struct { std::string bytes; int nCount; std::string welcome; } cases[] = {
-        { BOM + "; comment\r\nWelcome\r\nTip one\r\n", 1, "Welcome\n" },
-        { BOM + "Welcome\nTip one\n", 1, "Welcome\n" },
-        { BOM + " indented\n\tTabbed\n\nWelcome\n", 0, "Welcome\n" },
+    struct { std::string bytes; bool bUtf8; std::vector<std::string> records; } cases[] = {
+        { BOM + "; comment\r\nWelcome\r\nTip one\r\n", true, { "Welcome\n", "Tip one\n" } },
+        { BOM + "Welcome\nTip one\n", true, { "Welcome\n", "Tip one\n" } },
+        { BOM + " indented\n\tTabbed\n\nWelcome\n", true, { "Welcome\n" } },
+        // Lines skipped between the tips take no number; the last tip has no line feed.
+        { BOM + "Welcome\r\n; comment\r\n\r\nTip one\r\n\tTabbed\r\nTip two", true,
+          { "Welcome\n", "Tip one\n", "Tip two" } },
         // Without the mark the bytes are read as they are: a mark that is not whole is text.
-        { "\xEF\xBB; not a comment\nTip one\n", 1, "\xEF\xBB; not a comment\n" },
+        { "\xEF\xBB; not a comment\nTip one\n", false, { "\xEF\xBB; not a comment\n", "Tip one\n" } },
     };
     for (const auto& c : cases)
     {
         CTipReader reader(c.bytes);
-        EXPECT_EQ(c.nCount, reader.CountTips()) << c.bytes;
-        EXPECT_EQ(c.welcome, reader.Read(0, TRUE)) << c.bytes;
+        const int nCount = (int)c.records.size() - 1;  // the welcome tip is not counted
+        EXPECT_EQ(nCount, reader.CountTips()) << c.bytes;
+        EXPECT_EQ(c.records[0], reader.Read(0, TRUE)) << c.bytes;
         // The mark is seen again after every rewind.
-        EXPECT_EQ(c.welcome, reader.Read(0, TRUE)) << c.bytes;
+        EXPECT_EQ(c.records[0], reader.Read(0, TRUE)) << c.bytes;
+        EXPECT_EQ(c.bUtf8, reader.IsUtf8() != FALSE) << c.bytes;
+        // Every record is the same in either order of reading.
+        EXPECT_EQ(c.records, ReadRecords(reader, nCount, false)) << c.bytes;
+        EXPECT_EQ(c.records, ReadRecords(reader, nCount, true)) << c.bytes;
     }
 }
 
@@ -114,12 +135,20 @@
             EXPECT_FALSE(HasReplacement(first) || HasReplacement(second)) << nChar << "/" << nBefore;
             EXPECT_EQ("Next\n", reader.Read(3, FALSE));
             EXPECT_LE(first.size(), (size_t)READ_LIMIT);
+            // Read from the last to the first they are the same: the bytes that the cut held back
+            // for the next read do not turn up in front of the welcome tip.
+            std::vector<std::string> records = { "Welcome\n", head, std::string(pszChar) + " tail\n", "Next\n" };
+            EXPECT_EQ(records, ReadRecords(reader, 3, true)) << nChar << "/" << nBefore;
         }
     }
     // A character that ends the file right at the limit is a read of its own.
     CTipReader reader(BOM + "Welcome\n" + std::string(READ_LIMIT - 1, 'a') + "\xE2\x82");
     ASSERT_EQ(2, reader.CountTips());
     EXPECT_EQ(std::wstring(1, L'\xFFFD'), Wide(reader.Read(2, FALSE)));
+    std::vector<std::string> backwards = ReadRecords(reader, 2, true);
+    EXPECT_EQ("Welcome\n", backwards[0]);
+    EXPECT_EQ(std::string(READ_LIMIT - 1, 'a'), backwards[1]);
+    EXPECT_EQ(std::wstring(1, L'\xFFFD'), Wide(backwards[2]));
 }
 
 // In a file without the mark the cut is made for the ANSI code page: a DBCS lead byte that the
@@ -163,6 +192,8 @@
         EXPECT_EQ(head + character.substr(0, 1), first);
         EXPECT_EQ(character.substr(1) + " tail\n", second);
     }
+    // A lead byte held back by the cut does not turn up in front of the welcome tip either.
+    EXPECT_EQ((std::vector<std::string>{ "Welcome\n", first, second }), ReadRecords(reader, 2, true));
 }
 
 // Random UTF-8 files with lines of any length: every read holds whole characters, and the reads
@@ -195,6 +226,8 @@
         }
         EXPECT_EQ(text, joined) << "file " << nFile;
         EXPECT_EQ(Wide(text), Wide(joined)) << "file " << nFile;
+        // The cuts do not depend on the order in which the tips are read.
+        EXPECT_EQ(ReadRecords(reader, nCount, false), ReadRecords(reader, nCount, true)) << "file " << nFile;
     }
 }
 
